The hostile-server scenarios with forty oversized banners and with a thousand banners state in their comments that the client does not ask for the banners beyond the folder's bounds. Nothing checks this: the tests look only at what ends up in the Banner folder. A client that downloaded the surplus and threw it away would still pass, although a hostile server would then be wasting its bandwidth and time. Those two scenarios should fail when surplus banners are requested. A list that names exactly as many banners as are allowed should also be covered, with all of them requested and stored.

The comment on AThousandBanners says that 100 banners are stored and the others are not asked for. The comment beside s.answers in the scenario with big banners says that two fill the folder and the other 38 are not asked for. Both are claims about requests on the wire. The check in AThousandBanners, however, only counts files with FolderSize and compares the count with banner::kMaxBanners + 2. The end of the test body compares the folder's bytes and files with their upper bounds. No check looks at the requests themselves.

That leaves a real hole. Take the list of 1,000 banners and imagine a client that requests all of them, keeps the first 100 and discards 900. The folder then holds 100 banners plus the ad list and the version file. FolderSize gives 102, which equals kMaxBanners + 2, so the scenario passes. Yet the client has made 900 requests that the bounds exist to prevent, and its user has paid for them in time and bandwidth.

The server side already has what I need. TScriptedServer offers Requests(), which returns every request head read so far, and it is a const member, so THostileServer can use it from a const method. PathOf already extracts the path from a head. The banners of the hostile lists concerned here all lie under "/b/", while the honest banner is "/honest.gif". A BannersAsked() method can therefore collect the paths that begin with "/b/" and leave out the version file, the ad list and the honest banner.

I return a set of paths rather than a plain number of requests. A client may send a request again on a fresh connection when the old one has ended, and that is not what these scenarios are about. What matters is how many different banners the client wanted. With a set, a repeated request for the same path counts once, and the failure message can still print the paths.

An alternative is to count inside Serve with another atomic beside bad_. That would have to tell repeated paths apart, so it would need its own container and a mutex, since the script probably runs on the server's thread. Requests() already hands over a copy that the server has collected, so reading it once at the end is simpler. I also prefer it to passing the server into s.check, because every check lambda would then need another parameter that most of them ignore.

The expectation belongs in TScenario as an optional number, because not every scenario makes a claim about it. Scenarios that are about resets, garbage or path tricks say nothing about how many banners are requested, and I do not want to invent a number for them. So an empty bannersAsked means that the number is recorded but not compared. The two scenarios whose comments make the claim set it: 2 for the big banners, and banner::kMaxBanners, which is 100, for the thousand.

The moment of counting matters. The scenario with big banners ends its hostile phase when the server has given two bad answers, and a wrong third request could come just after that point. If I counted there, I might miss it. I count in the final group of expectations instead, after the typist's figures are checked, when the honest banner has already been shown. By then the hostile pass is over, and any late request for a "/b/" path is in the log. The honest list names no such path, so the honest phase adds nothing to the set.

For AThousandBanners the values work out as follows. A client that keeps to the bound requests 100 paths, the set has 100 elements and the comparison with kMaxBanners holds. The careless client from above gives a set of 1,000 elements, and the scenario fails with 1000 against 100, although the folder still holds 102 files. For the big banners, a client that starts a third download only to cut it off gives 3 against 2.

A bound is worth testing at its edge as well. With a thousand banners, a check for surplus cannot tell whether a list of exactly the allowed length is taken whole. So I add AHundredBanners, whose list has kMaxBanners entries. It expects all of them to be requested and the folder to hold kMaxBanners + 2 files. A client that stops one short would probably show the same fault in the long list, but here the case says plainly that an honest list at the limit loses nothing.

Both scenarios need the same kind of list, differing only in length, so the loop moves into a helper, ShortBanners, that takes the port and the count. It keeps the paths "/b/n0.gif" and onwards, the same click address and the 0 in the line that makes each banner last 0 seconds. The comment explaining why they are shown for so short a time moves with it. AThousandBanners therefore serves the same text as before.

One dependency remains in the exact counts. If a download fails, for instance because a very slow machine runs into a time-out, the client may go on to another banner and the set grows by one. AThousandBanners already expects an exact file count. The scenario with the big banners is the more sensitive one, because each body is 32 MiB, but over loopback that should fit comfortably. I keep the exact numbers, because an upper limit alone would let a client that requests too few pass the comparison of requests in the case at the edge, leaving only the file count to fail.

No existing expectation is loosened: the byte and file limits on the folder stay where they are, and the new comparison follows them. The number is also recorded as the property banners_asked for each scenario, beside the other measurements, so that it can be read even where nothing is compared. The comment at the top of the file lists what is checked, so it gains an item for this and says that it applies where a scenario gives a number.

@@ -9,6 +9,8 @@
 //    the files the channel's rules allow (no temporary file left);
 //  - the peak resident size grows by a bounded amount;
 //  - the Banner folder never holds more than its bounds (100 banners, 64 MiB);
+//  - where the scenario gives a number, the client asked for exactly that many
+//    of the hostile list's banners: those beyond the bounds cost no request;
 //  - a click opens only web addresses (a fake browser records what it got);
 //  - the honest banner is shown, and no error box came up.
 // Every wait is a GoogleTest assertion: a scenario that never ends fails.
@@ -268,6 +270,9 @@
   // The banner served for "/b/<name>" in the hostile phase; by default a
   // small blue GIF.
   std::function<std::string(const std::string& path)> banner;
+  // How many different banners under "/b/" the client must have asked for by
+  // the end of the test; without a value the number is only recorded.
+  std::optional<int> bannersAsked;
 };
 
 // How the scenario appears in test listings.
@@ -285,6 +290,16 @@
         server_([this](TServerConnection& c) { Serve(c); }) {}
   int Port() const { return server_.Port(); }
   int BadAnswers() const { return bad_; }
+  // The paths under "/b/" asked for so far, each once however often it was
+  // asked for. The honest banner lies elsewhere and is not among them.
+  std::set<std::string> BannersAsked() const {
+    std::set<std::string> paths;
+    for (const std::string& head : server_.Requests()) {
+      const std::string path = PathOf(head);
+      if (path.rfind("/b/", 0) == 0) paths.insert(path);
+    }
+    return paths;
+  }
   void TurnHonest() { honest_ = true; }
 
  private:
@@ -358,6 +373,15 @@
   return list;
 }
 
+// A list of count banners, "/b/n0.gif" and on, each shown for 0 s: the
+// rotation holds no tick for long.
+std::string ShortBanners(int port, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    list += Line(port, "/b/n" + std::to_string(i) + ".gif", "https://x/", 0) + "\r\n";
+  return list;
+}
+
 std::string PathTricks(int port) {
   std::string list;
   for (const char* path :
@@ -479,7 +503,8 @@
     TScenario& s = all.emplace_back();
     s.name = "FortyBannersOf32MiB";
     s.step = Step::Banner;
-    s.answers = 2;  // two fill the folder; the other 38 are not asked for
+    s.answers = 2;       // two fill the folder
+    s.bannersAsked = 2;  // the other 38 are not asked for
     s.play = [](TServerConnection& c, const std::string&) {
       if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 33554432\r\n\r\n")) return;
       Flood(c, 32u << 20, 'B');
@@ -497,15 +522,23 @@
     s.peakBoundKiB = 48 * 1024;
   }
   {
+    // As many banners as the folder may hold: the bound takes none away, so
+    // every one is asked for and stored.
+    TScenario& s = all.emplace_back();
+    s.name = "AHundredBanners";
+    s.list = [](int port) { return ShortBanners(port, banner::kMaxBanners); };
+    s.bannersAsked = banner::kMaxBanners;
+    s.check = [](const std::string& folder, int) {
+      // The banners, the ad list and the version file.
+      EXPECT_EQ(FolderSize(folder).files, banner::kMaxBanners + 2);
+    };
+  }
+  {
     // 1,000 banners in one list: 100 are stored, the others are not asked for.
     TScenario& s = all.emplace_back();
     s.name = "AThousandBanners";
-    s.list = [](int port) {
-      std::string list;
-      for (int i = 0; i < 1000; ++i)  // shown for 0 s each: the rotation holds no tick for long
-        list += Line(port, "/b/n" + std::to_string(i) + ".gif", "https://x/", 0) + "\r\n";
-      return list;
-    };
+    s.list = [](int port) { return ShortBanners(port, 1000); };
+    s.bannersAsked = banner::kMaxBanners;
     s.check = [](const std::string& folder, int) {
       EXPECT_EQ(FolderSize(folder).files, banner::kMaxBanners + 2);
     };
@@ -684,6 +717,14 @@
   }
   EXPECT_LE(hostileFolder.bytes, banner::kMaxBannerBytes + banner::kMaxAdListBytes + 64);
   EXPECT_LE(hostileFolder.files, banner::kMaxBanners + 2);
+  // Read only now that the honest banner is up, so that a late request of the
+  // hostile pass counts too.
+  const std::set<std::string> asked = server.BannersAsked();
+  RecordProperty("banners_asked", static_cast<int>(asked.size()));
+  if (scenario.bannersAsked) {
+    EXPECT_EQ(static_cast<int>(asked.size()), *scenario.bannersAsked)
+        << "the client asked for " << ::testing::PrintToString(asked);
+  }
   EXPECT_EQ(browser.received, scenario.opened);
   const QImage shown = window_->Image1->CurrentFrame();
   ASSERT_FALSE(shown.isNull());
